DirectoryString repeats the same decisions in several methods. The test for the byte-text tags 19 and 20 is spelled out in each place that needs it, and so are the fallback for a missing text and the check for whether wide text is present. getEncodedSize and encode must agree on these decisions, yet they word them differently, so a later change can easily reach one and miss the other. Please state each of these decisions once and have the size method and the encoder follow the same structure. Encoded bytes, sizes, comparison results and decoding must stay as they are.

DirectoryString keeps its value in one of two members, text_ or chars_, and tag_ says which one is in use. Tags 19 and 20 mean byte text, and that fact is written out as a pair of comparisons in six methods: setText, toText, getEncodedSize, encode, decode and equals. The wide side is already better off, because the same methods can ask isWideTag(tag_). The byte side has no counterpart, so a reader has to recognise 19 and 20 each time and check that no copy differs from the others.

Two smaller decisions are repeated as well. A null text_ is replaced by an empty literal in getEncodedSize, in encode, and for both operands in equals. The question of whether there is wide text to use takes two steps, first chars_ and then chars_->getWideRef(), and it also appears in getEncodedSize, in encode, and for both operands in equals. In equals the expression even calls getWideRef() a second time to fetch the pointer it has just tested.

The pair that matters most is getEncodedSize and encode. If they disagree, an enclosing structure probably announces a length that does not match the bytes written after it. Today they agree, but their structure differs: getEncodedSize tests isWideTag once and then chooses between the content and a bare header, while encode tests isWideTag twice, once together with the wide text and once without it. Comparing the two takes more thought than it should.

I want three file-local functions in an unnamed namespace. isByteTag answers the tag question, textOrEmpty supplies the fallback for byte text, and wideTextOf returns the wide characters, or null when there is no object or the object has no text. With them, encode can use the same nesting as getEncodedSize: byte tag, otherwise wide tag, and inside the wide branch either chars_->encode or a header of length 0. Private member functions would also work, but they would have to be declared in the class, and none of these three needs more than the value it is given. Merging size and encoding into one routine would be a larger redesign than this repetition justifies.

wideTextOf returns null rather than an empty wide literal on purpose. getEncodedSize and encode need to tell missing wide text from wide text that is present but has no characters, because the first case takes the bare header and the second goes through the methods of chars_. Only equals treats the two alike, so the fallback to L"" stays there, next to wcscmp, and is applied to both operands.

Take tag_ 12 with chars_ null, which setText leaves behind after invalid UTF-8. At present getEncodedSize returns b->sizeOfHeader(12, 0), and encode fails its second condition on chars_ and reaches b->writeHeader(12, 0) through the third. With the new structure, wideTextOf(chars_) is null in both methods, so the size is again sizeOfHeader(12, 0) and the output is again writeHeader(12, 0). For two objects with tag_ 19 and the text "Ab", equals compares the two texts with strcmp and gives 255 both before and after.

The remaining edge is a tag that is neither byte nor wide, such as the initial 0. getEncodedSize returns 0 for it and encode writes nothing; both still hold, because the outer else-if in encode has no further branch. In encode the wide-text check must stay inside the isWideTag branch, so that the tag keeps deciding which storage is used. setText tests its tag parameter rather than tag_, which is why isByteTag takes the tag as an argument.

No caller has to change, since every signature and result stays the same. The existing unit tests compare the result of toText, and the fuzz target compares a clone with its source through equals for tags other than 12, so part of this behaviour is already exercised. A useful test would pin down that getEncodedSize equals the number of bytes encode writes for tags 0, 12, 19, 20 and 30, with and without a text, because that is the agreement this restructuring is meant to protect.

@@ -18,6 +18,19 @@
 
 using foundation::copyBytes;
 using foundation::copyText;
+
+namespace {
+
+// The tags whose value is byte text, the counterpart of isWideTag.
+bool isByteTag(uint8_t tag) { return tag == 19 || tag == 20; }
+
+// A missing byte text is written and compared as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The wide characters held (not a copy); null when there is no object or it has no text.
+const wchar_t* wideTextOf(const ISO10646* chars) { return chars ? chars->getWideRef() : nullptr; }
+
+}  // namespace
 
 // ------------------------------------------------------------ DirectoryString
 
@@ -53,7 +66,7 @@
   clear();
   tag_ = tag;
   if (!text) return;
-  if (tag == 19 || tag == 20) {
+  if (isByteTag(tag)) {
     text_ = copyText(text);
   } else if (tag == 12) {
     // Invalid UTF-8 is dropped while the tag stays 12, so the object then encodes as an empty
@@ -81,27 +94,29 @@
 }
 
 char* DirectoryString::toText() const {
-  if (tag_ == 19 || tag_ == 20) return copyText(text_);
+  if (isByteTag(tag_)) return copyText(text_);
   if (isWideTag(tag_) && chars_) return chars_->toMultibyte();
   return nullptr;
 }
 
 uint32_t DirectoryString::getEncodedSize(Buffer* b) const {
-  if (tag_ == 19 || tag_ == 20) return b->sizeOfTaggedText(text_ ? text_ : "", tag_);
+  if (isByteTag(tag_)) return b->sizeOfTaggedText(textOrEmpty(text_), tag_);
   // Without wide text only a header of length 0 is counted, which is what encode writes in that
   // case.
   if (isWideTag(tag_))
-    return chars_ && chars_->getWideRef() ? chars_->getEncodedSize(b) : b->sizeOfHeader(tag_, 0);
+    return wideTextOf(chars_) ? chars_->getEncodedSize(b) : b->sizeOfHeader(tag_, 0);
   return 0;
 }
 
 void DirectoryString::encode(Buffer* b) const {
-  if (tag_ == 19 || tag_ == 20)
-    b->writeTaggedText(text_ ? text_ : "", tag_);
-  else if (isWideTag(tag_) && chars_ && chars_->getWideRef())
-    chars_->encode(b);
-  else if (isWideTag(tag_))
-    b->writeHeader(tag_, 0);
+  if (isByteTag(tag_)) {
+    b->writeTaggedText(textOrEmpty(text_), tag_);
+  } else if (isWideTag(tag_)) {
+    if (wideTextOf(chars_))
+      chars_->encode(b);
+    else
+      b->writeHeader(tag_, 0);
+  }
 }
 
 // The old value is gone before the first check, so a failed decode does not restore it. A leading
@@ -110,7 +125,7 @@
   clear();
   if (b->atEnd() || b->peekByte() == 0) return false;
   tag_ = b->peekByte();
-  if (tag_ == 19 || tag_ == 20) {
+  if (isByteTag(tag_)) {
     char* text = nullptr;
     if (!b->readTaggedText(&text, tag_) || !text) {
       // Both failures end here; delete[] accepts the null of the case where no text was produced.
@@ -135,13 +150,12 @@
 // counts as an empty one.
 uint8_t DirectoryString::equals(const DirectoryString* other) const {
   if (!other || other->tag_ != tag_) return 0;
-  if (tag_ == 19 || tag_ == 20)
-    return std::strcmp(text_ ? text_ : "", other->text_ ? other->text_ : "") == 0 ? 255 : 0;
+  if (isByteTag(tag_))
+    return std::strcmp(textOrEmpty(text_), textOrEmpty(other->text_)) == 0 ? 255 : 0;
   if (!isWideTag(tag_)) return 0;
-  const wchar_t* a = chars_ && chars_->getWideRef() ? chars_->getWideRef() : L"";
-  const wchar_t* c =
-      other->chars_ && other->chars_->getWideRef() ? other->chars_->getWideRef() : L"";
-  return std::wcscmp(a, c) == 0 ? 255 : 0;
+  const wchar_t* a = wideTextOf(chars_);
+  const wchar_t* c = wideTextOf(other->chars_);
+  return std::wcscmp(a ? a : L"", c ? c : L"") == 0 ? 255 : 0;
 }
 
 // ------------------------------------------------------------- AttributeValue
